The world text test covers only one anchor, `MiddleCenter`, and only checks horizontal centring. A label that sits too high or too low, ignores another anchor, or stacks its second line upwards would still pass. The test also leaves its camera and label in the scene, so another label test in the same program could pick them up. Please cover all nine anchors on both axes, using a two-line label on an object away from the origin, and have the world text tests clean up after themselves. Existing checks must stay as strict as they are.

The present world text test creates a camera at z = -10 and a label at the origin, draws "AB" with `character_size` 0.1 and `TextAnchor::MiddleCenter`, and inspects the vertices. The loop checks that each vertex has z equal to 0 and collects the smallest and largest x into `lo` and `hi`. The only placement check is that `lo + hi` is within 0.5 of zero. The y coordinate is never read, so half of what an anchor means goes unchecked.

That leaves specific mistakes undetected. Suppose the anchor code centred the text horizontally but always hung it below the object. "AB" would then run from y = 0 downwards, `lo + hi` would still be about 0, and the test would pass. Swapping `UpperLeft` and `LowerRight` would also go unnoticed, because `MiddleCenter` is the only anchor that is ever set. For labels on a map this placement is what people actually see, so it deserves a direct check.

The scene itself is the second difficulty. `Scene` keeps every live object, and the test never destroys `cam` or `label`. Today this does little harm, because the label's text is empty by the time the test ends. It is a poor base for a second label test, though: if an `ASSERT_EQ` stopped the test early, "AB" would stay in the scene and add its vertices to the next frame. I therefore want setup and cleanup tied to a scope before I add another case.

I put both into a small struct, `LabelScene`, which creates the camera and the label and destroys exactly those two objects in its destructor. The destructor also runs when a fatal assertion returns from the test body. `Scene::DestroyAll` would be shorter, but it also removes objects marked to survive scene changes, and those could belong to other tests in the same program. A googletest fixture would work as well, but it cannot be called `WorldText` here because the component already has that name, so the suite would have to be renamed. With a plain struct the existing test keeps its full name, and any filter on it keeps working.

`LabelScene::Draw` builds the frame and returns the box around its vertices as a `Bounds`, so both tests measure in the same way. The existing z check keeps its strength: if the smallest and the largest z both compare equal to 0, every z in between does too. The x centring keeps its 0.5 tolerance, and the batch count, vertex count and blend checks stay exactly as they are. For empty text the returned box is inside out, since no vertex touches it. The empty-text case ignores the box and only checks that there are no batches.

The new test needs an expected box for each anchor. `TextAnchor` counts row by row from `UpperLeft`, so `i % 3` gives the column and `i / 3` the row. Each column moves the left edge half a width to the left of the object, and each row moves the top edge half a height above it. Width and height come from the `TextRun` for the same string and font size, multiplied by `character_size`, which is world units per raster pixel. I prefer this to fixed numbers, because those would tie the test to one version of the installed font.

As an example, assume the run measures 44 by 76 pixels, which is 4.4 by 7.6 units, with the object at (1, 2, 3). For `UpperLeft` the expected box spans x from 1 to 5.4 and y from -5.6 to 2. For `LowerRight`, with index 8, both factors are 2, so the left edge is -3.4 and the top is 9.6, and y spans 2 to 9.6. The present test says nothing about either case. The new one rejects a label drawn in the `UpperLeft` position when `LowerRight` was asked for.

I check that the glyphs lie inside that box rather than match its edges, because a glyph picture normally leaves some room inside its line. The slack is 0.2 units, two raster pixels, since a rasterised glyph may stick out slightly. That is far less than the half width or half height separating neighbouring anchors, so a wrong anchor still fails. Two equal lines, "AB\nAB", also pin down the line direction: a second line stacked upwards would leave the box. Equal lines avoid assuming how a shorter line is aligned within the block.

The position away from the origin matters too. With the object at zero, code that forgot the object's position would still give the right answer. With z = 3 the plane check means more, and (1, 2) shifts x and y by different amounts. The camera looks along +z from z = -10, so every one of these boxes overlaps its view and nothing should be culled. The check for 16 vertices per anchor confirms that all four glyphs were drawn.

Because the expected boxes rest on `run.width` and `run.height`, I also check those fields in the layout test. For "ab\nabcd" at size 20 the run should be two line heights tall and should agree with `Measure` on both axes. If the layout numbers drift, that test then fails next to the cause, and a failure in the anchor loop is not the only clue. `SCOPED_TRACE` adds the anchor index, so a failing anchor can be identified straight away.

@@ -3,6 +3,7 @@
 
 #include "platform/engine/Camera.h"
 #include "platform/engine/Debug.h"
+#include "platform/render/Mesh.h"
 #include "platform/render/RenderFrame.h"
 #include "platform/render/TextLayout.h"
 #include "platform/render/WorldText.h"
@@ -10,6 +11,32 @@
 
 namespace engine {
 namespace {
+
+// A camera at (0, 0, -10) and a label at the origin; both leave the scene with this.
+struct LabelScene {
+  std::shared_ptr<Camera> cam = GameObject::Create("cam")->AddComponent<Camera>();
+  std::shared_ptr<WorldText> text = GameObject::Create("label")->AddComponent<WorldText>();
+  RenderFrame frame;
+
+  LabelScene() {
+    cam->game_object()->SetTag("MainCamera");
+    cam->transform().SetPosition({0, 0, -10});
+  }
+  ~LabelScene() {
+    DestroyImmediate(text->game_object());
+    DestroyImmediate(cam->game_object());
+  }
+  // Builds the frame; the box around its vertices (inside out when there are none).
+  Bounds Draw() {
+    BuildRenderFrame(cam.get(), 64, 64, &frame);
+    Bounds box{Vector3(1e9f), Vector3(-1e9f)};
+    for (const DrawVertex& v : frame.vertices) {
+      box.min = glm::min(box.min, v.position);
+      box.max = glm::max(box.max, v.position);
+    }
+    return box;
+  }
+};
 
 TEST(TextLayout, ShapesLatinAndChineseWithGlyphsInTheAtlas) {
   auto& layout = TextLayout::Instance();
@@ -43,6 +70,10 @@
   Vector2 two = layout.Measure("ab\nabcd", 20);
   EXPECT_FLOAT_EQ(2 * one.y, two.y);
   EXPECT_GT(two.x, one.x);
+  TextRun run = layout.Layout("ab\nabcd", 20);
+  EXPECT_FLOAT_EQ(2 * run.line_height, run.height);
+  EXPECT_FLOAT_EQ(two.x, run.width);
+  EXPECT_FLOAT_EQ(two.y, run.height);
   TextRun bad = layout.Layout(std::string("a\xff\xc3"), 20);
   EXPECT_EQ(1, bad.lines);
   EXPECT_GE(bad.glyphs.size(), 1u);
@@ -66,29 +97,48 @@
 }
 
 TEST(WorldText, AnchoredQuadsInTheObjectPlane) {
-  auto cam_go = GameObject::Create("cam");
-  cam_go->SetTag("MainCamera");
-  cam_go->transform().SetPosition({0, 0, -10});
-  auto cam = cam_go->AddComponent<Camera>();
-  auto text = GameObject::Create("label")->AddComponent<WorldText>();
+  LabelScene scene;
+  auto& text = scene.text;
   text->text = "AB";
   text->character_size = 0.1f;
   text->anchor = TextAnchor::MiddleCenter;
-  RenderFrame frame;
-  BuildRenderFrame(cam.get(), 64, 64, &frame);
+  RenderFrame& frame = scene.frame;
+  Bounds box = scene.Draw();
   ASSERT_EQ(1u, frame.batches.size());
   EXPECT_EQ(8u, frame.vertices.size());
   EXPECT_TRUE(frame.batches[0].blend);
-  float lo = 1e9f, hi = -1e9f;
-  for (const DrawVertex& v : frame.vertices) {
-    EXPECT_FLOAT_EQ(0, v.position.z);
-    lo = std::min(lo, v.position.x);
-    hi = std::max(hi, v.position.x);
+  EXPECT_FLOAT_EQ(0, box.min.z);
+  EXPECT_FLOAT_EQ(0, box.max.z);
+  EXPECT_NEAR(0, box.min.x + box.max.x, 0.5f) << "centred on the object";
+  text->text = "";
+  scene.Draw();
+  EXPECT_TRUE(frame.batches.empty());
+}
+
+TEST(WorldText, EachAnchorPlacesTheLinesAroundTheObject) {
+  LabelScene scene;
+  auto& text = scene.text;
+  const Vector3 at(1, 2, 3);
+  text->transform().SetPosition(at);
+  text->text = "AB\nAB";
+  text->character_size = 0.1f;
+  TextRun run = TextLayout::Instance().Layout(text->text, text->font_size);
+  const float width = run.width * 0.1f, height = run.height * 0.1f;
+  const float slack = 0.2f;  // two raster pixels: a glyph's picture may stick out a little
+  for (int i = 0; i < 9; ++i) {  // TextAnchor counts row by row from UpperLeft
+    SCOPED_TRACE(i);
+    text->anchor = static_cast<TextAnchor>(i);
+    Bounds box = scene.Draw();
+    ASSERT_EQ(16u, scene.frame.vertices.size());
+    const float left = at.x - width * (i % 3) / 2;
+    const float top = at.y + height * (i / 3) / 2;
+    EXPECT_GE(box.min.x, left - slack);
+    EXPECT_LE(box.max.x, left + width + slack);
+    EXPECT_LE(box.max.y, top + slack);
+    EXPECT_GE(box.min.y, top - height - slack);
+    EXPECT_FLOAT_EQ(at.z, box.min.z);
+    EXPECT_FLOAT_EQ(at.z, box.max.z);
   }
-  EXPECT_NEAR(0, lo + hi, 0.5f) << "centred on the object";
-  text->text = "";
-  BuildRenderFrame(cam.get(), 64, 64, &frame);
-  EXPECT_TRUE(frame.batches.empty());
 }
 
 }  // namespace
